The command list and the preset box show the latest command received, but not when it came in. If the same command arrives twice, the dialog looks exactly as it did before, so somebody testing a remote control cannot tell a repeated command from one that never arrived.

When tool tips are switched on, the command list's tool tip should give the date and time of the latest command for each channel that has received one since the program started. The preset box's tool tip should do the same for the preset command. These tips replace any earlier tip on the two controls. The displayed commands stay as they are.

The update handler reads the value text of the network variable that the tag names and passes it on. Tag 6 goes to `showPreset`, and a channel tag goes to `showLatestCommand` together with that channel's row. Neither call receives a time. The moment of the update is not recorded anywhere in the handler, so the dialog has nothing to show about it.

The gap appears when a command repeats. Suppose channel 3 sends the raw text "1\t128" at 14:32:05 and again at 14:32:09. Under the present lines both updates call `showLatestCommand` with the same text for the same row, so the user sees the same row twice. The same happens with the preset box when "0\t4" arrives a second time: `showPreset` sets the text that is already there. A person pressing a button on a remote control therefore cannot tell whether the second press was received.

A tool tip is the right place for this information. Putting the time into the preset box's text would alter a text that the code filling the box during the initial read also produces, through `presetText` and `showPreset`. A further list column would mean redistributing widths that the framework sets when it adds the rows. A tool tip leaves both alone. The session state also already has a `gToolTips` flag, so I follow it: when the flag is off, neither tip is touched.

The preset box needs only one moment, because it shows one command. The list is a single control with five rows, and its row class offers no tip of its own, so the list's tip has to cover all channels. I therefore keep five moments, one per channel, and build one line for each channel that has a valid one. A default-constructed `QDateTime` is invalid, which serves as the mark for a channel that has received nothing yet. After the second command in the example, the tip holds the line "3:  2024-05-06 14:32:09" if that is the day. If channel 1 received a command earlier, its line stands above.

I write the moment as digits, with the date first, and put the channel number in front for the list. The dialog's words come from numbered resources, and I have no resource entry for a phrase such as "received at". An English word in the code would be wrong in the other languages, whereas digits read the same everywhere. The date is included because a dialog left open overnight would otherwise show a time that could belong to either day. I also leave the channel's object name out of the tip. It comes from the network, and Qt may interpret tool tip text as rich text if it looks like markup.

The moment should be taken once, after the checks for a running Display and for a valid tag, and before the value is read. That way a slow read does not shift it. It must be used only if the read succeeds. The handler's rule is that a value that cannot be read is no command and that what is shown stays, and a fresh time beside an old command would break that rule. I therefore record the moment in the same step that shows the command, directly after the showing call. If showing raises an error, the moment is not recorded either. If setting the tip raises an error, the command is already on display, and that failure is skipped like the others in the handler.

Reaching the list needs some care. `control` on a form loads the form if it is not loaded, and an update for a channel row has no reason to load the main dialog. I check `frmMainLoaded()` first and leave the tip alone otherwise. The channel's moment is stored before that check, so a later update still lists it. The preset side needs no such check, because `showPreset` has just used the same text box. I look the list up as `lvwLatestCommand`, the name the framework documents for it. It is probably a single control and not an element of a control array, and that still has to be checked in the dialog's design.

The box number 20 would now appear in two places, once for the text and once for the tip. I give it a name so that the two cannot drift apart. `showPreset` keeps its signature and its effect, which matters because the initial read of the device also calls it. That call sets no time, and rightly so: a value found when the dialog opens is not a command that has just come in.

One consequence has to be accepted. If localisation gives either control a tip of its own, the first command replaces it while tool tips are on. I consider the arrival time more useful there, and the wanted behaviour allows it, but it is worth checking whether such tips exist.

A test should switch `gToolTips` on, load the dialog, send an update for channel 3 and expect a line starting with "3:" in the list's tip. It should then make the next read fail and expect the tip to be unchanged. A preset update should put a date and time on the box's tip and leave its text as `presetText` gives it. With the flag off, both tips should stay as they were. The channel moments live as long as the process, so a test should look for its own channel's line and not compare the whole tip.

@@ -15,6 +15,8 @@
 
 #include "Qor_StrUtl.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <optional>
 
 namespace dumbrel {
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr DispId kNvValue = 20, kNvFormat = 24;
+// The text box of frmMain that shows the latest preset command.
+constexpr int16_t kPresetBox = 20;
+
+// When the latest command of each channel arrived, index 0 to 4; invalid until one came.
+std::array<QDateTime, 5> &channelArrivals()
+{
+    static std::array<QDateTime, 5> arrivals;
+    return arrivals;
+}
+
+// An arrival as the tool tips show it: digits only, so that it reads the same in every language.
+QString arrivalText(const QDateTime &arrived)
+{
+    return arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Field n (from 1) of a TAB-separated raw value as a whole number; 0 when it is missing.
 int32_t rawField(QString text, int16_t n)
@@ -58,7 +75,7 @@
 void showPreset(const QString &text)
 {
     FillingControls filled;
-    frmMain().TextBox(20).setText(text);
+    frmMain().TextBox(kPresetBox).setText(text);
 }
 
 QString readRawCommand(const ObjectRef &nv)
@@ -67,6 +84,32 @@
     return object(nv).get(kNvValue).toString();
 }
 
+namespace {
+// Keeps the arrival of channel index i's latest command; with tool tips on, the command list's tip
+// has one line per channel that received a command: its number and the arrival.
+void noteChannelArrival(size_t i, const QDateTime &arrived)
+{
+    channelArrivals()[i] = arrived;
+    // Asking for the list would load the dialog: an update alone must not do that.
+    if (!plugIn().gToolTips.isTrue() || !frmMainLoaded())
+        return;
+    QStringList lines;
+    for (size_t c = 0; c < channelArrivals().size(); ++c) {
+        const QDateTime &at = channelArrivals()[c];
+        if (at.isValid())
+            lines << QStringLiteral("%1:  %2").arg(int(c + 1)).arg(arrivalText(at));
+    }
+    frmMain().control(QStringLiteral("lvwLatestCommand")).setToolTipText(lines.join(QStringLiteral("\n")));
+}
+
+// With tool tips on, the preset box's tip is the arrival of the latest preset command.
+void notePresetArrival(const QDateTime &arrived)
+{
+    if (plugIn().gToolTips.isTrue())
+        frmMain().TextBox(kPresetBox).setToolTipText(arrivalText(arrived));
+}
+} // namespace
+
 void lns_OnNetworkVariableUpdate(int32_t Tag)
 {
     if (gDisplayBusy.isTrue())
@@ -74,20 +117,27 @@
     // Tags are peer data: only the six the plug-in gave out name an NV.
     if (Tag < 1 || Tag > kPresetTag)
         return;
-    // A value that cannot be read is no command: what is shown stays.
+    const QDateTime arrived = QDateTime::currentDateTime();
+    // A value that cannot be read is no command: what is shown stays, the arrival included.
     skippingFailures([&](auto &f) {
         if (Tag == kPresetTag) {
             std::optional<QString> text;
             f.step([&] { text = presetText(readRawCommand(gPresetNv())); });
             if (text)
-                f.step([&] { showPreset(*text); });
+                f.step([&] {
+                    showPreset(*text);
+                    notePresetArrival(arrived);
+                });
             return;
         }
         const size_t i = size_t(Tag - 1);
         std::optional<QString> text;
         f.step([&] { text = readRawCommand(gChannelNv()[i]); });
         if (text)
-            f.step([&] { showLatestCommand(*gChannelRow()[i], *text, gCommandText()); });
+            f.step([&] {
+                showLatestCommand(*gChannelRow()[i], *text, gCommandText());
+                noteChannelArrival(i, arrived);
+            });
     });
 }
 
